In the level-end tests that play the real shell, a step that fails does not stop the test. When the level does not begin, the tap-to-play prompt never shows, the death opens no revive panel or a button is hidden, the failure is recorded and the test plays on from a state it never reached. One real fault then becomes a run of misleading failures, long waits or a crash. A failed step should end its test at that point, and the report should show which step of the test failed and why.

The shell fixture gives its tests four steps: BeginShell, TapToPlay, Die and Press. The last three check themselves with ASSERT_TRUE or ASSERT_NE inside a void function, and BeginShell calls Begin, which asserts in the same way. A fatal googletest assertion records the failure and returns from the function it stands in, and only from that one. The tests call these steps as plain statements, so nothing tells the test body that a step has failed.

The cause is therefore a mismatch between what ASSERT promises and where it is placed. Inside Press, the check protects the Click that follows it, which is right. It does not protect the caller, which continues with its next line as if the button had been pressed. BeginShell even has the problem within itself: if Begin fails, StartServices still runs on a game that never loaded its first scene.

The test that counts deaths shows how far this spreads. Suppose the first TapToPlay finds no prompt. It records "no prompt" and returns, and the loop starts with death equal to 1. If there is no player, Die fails at its own check and returns too, so numberDie is probably still 0 where 1 is expected. Press then fails because the revive button is hidden.

The wait after that press does not catch the problem either. It waits until the revive panel is not shown, and a panel that never opened satisfies this at once. The second TapToPlay then waits for the prompt again, which means up to 6000 frames with RunUntil's default limit, and the loop goes round with the same false start. With the new lines, the same fault ends the test at the first TapToPlay, with one failure that carries "no prompt".

The skipped-level test shows the misleading side. Take a balance of 100 coins and 30 coins secured at checkpoint 1. If the win panel's next button is hidden, Press records "the button is hidden", the test steps 90 frames, and the balance check probably reads 100 where it expects 130. Its message speaks of the coins secured at checkpoint 1, so the log points at the payment although nothing was ever collected. Once the press itself is asserted, the test stops before the balance is compared.

There is also a reporting problem. The failure in Press is located at the line inside Press, and its text is the same for the revive, restart, skip, next, exit and play buttons. Someone reading the log has to work out from the later failures which press went wrong. If the check fails in the test body instead, googletest prints the calling line and the expression, for example Press(win().buttonNext), together with the reason.

I make the four steps return ::testing::AssertionResult and let the tests wrap each call in ASSERT_TRUE. The tests already treat RunUntil and ReachCheckpoint this way: those return whether they succeeded, and the caller asserts it. The steps then follow the same convention, and AssertionResult keeps the explanatory text that a plain bool would lose.

The obvious alternative is to leave the steps void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but nothing would remind the author of the next test to use the wrapper, and a forgotten one looks exactly like the code of today. With a return value I can mark the steps [[nodiscard]], so the compiler can warn about a call whose result is ignored. Checking HasFatalFailure after each call in the test bodies has the same weakness and adds a line every time.

Begin comes from the shared fixture and reports through its own assertion, so BeginShell needs a small bridge. After calling Begin it asks HasFatalFailure and returns a failure naming the level before any service is started. In that case the log holds two entries, Begin's own error text and the failed BeginShell in the test. I accept that, because the first entry gives the cause and the second gives the place. BeginShell opens each of these tests, so no earlier fatal failure in the test body can be mistaken for one of Begin's.

The conditions themselves must not become weaker. TapToPlay still waits for the prompt with a player who is not running to the next map, taps, checks that the player is playing, and steps 30 frames. For the check after the tap I use Playing(), which also tolerates a missing player, where player()->isPlaying would dereference null. Die still requires a player and an opened revive panel, and Press still refuses a hidden button. Their existing messages stay, and the two checks that had none, the missing player and the tap that does not start the run, each get one.

ASSERT_TRUE returns from the function around it, so it only ends the test when it stands in the test body. The calls I convert stand there directly, including the ones inside the death loop and the offer branch, and none sits in a lambda. Inside the loop the SCOPED_TRACE still adds the number of the death to the report, so a failure on the second death remains distinguishable from one on the first.

On a healthy game nothing changes in what is played: the same steps run in the same order with the same frame counts, and every existing expectation stays. I see no need for a separate test of the steps, because the existing tests run each of them on its successful path. The failing path can be checked by hand, by pressing a button that is known to be hidden and confirming that the test ends at that line with a single failure.

@@ -42,10 +42,14 @@
         RegisterUiTypes(engine->types(), false);
         run->shell = true;
     }
-    void BeginShell(int level) {
+    // The steps of a test (BeginShell, TapToPlay, Die, Press) return whether they worked, and
+    // why not: the test asserts each one, so that a failed step ends the test where it stands.
+    [[nodiscard]] ::testing::AssertionResult BeginShell(int level) {
         Begin(level, false);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "level " << level << " did not begin";
         const std::string flags[] = {"--ads-latency=0"};
         slowshot::StartServices(flags, true);
+        return ::testing::AssertionSuccess();
     }
 
     UIManager& ui() const { return *UIManager::Instance(); }
@@ -56,24 +60,29 @@
     bool PromptShown() const { return Shown(ui().GetGamePlay()->tapToPlay.Get()); }
 
     /// Waits for the tap-to-play prompt and taps it.
-    void TapToPlay() {
-        ASSERT_TRUE(RunUntil([&] { return PromptShown() && player() && !player()->isRunNextMap; })) << "no prompt";
+    [[nodiscard]] ::testing::AssertionResult TapToPlay() {
+        if (!RunUntil([&] { return PromptShown() && player() && !player()->isRunNextMap; }))
+            return ::testing::AssertionFailure() << "no prompt";
         ui().GetGamePlay()->OnClickTapToPlay();
-        ASSERT_TRUE(player()->isPlaying);
+        if (!Playing()) return ::testing::AssertionFailure() << "the tap did not start the player";
         Frames(30);
+        return ::testing::AssertionSuccess();
     }
     /// An enemy bullet kills the player; the revive panel opens a second later.
-    void Die() {
-        ASSERT_NE(player(), nullptr);
+    [[nodiscard]] ::testing::AssertionResult Die() {
+        if (!player()) return ::testing::AssertionFailure() << "no player to hit";
         engine::GameObject* bullet = engine->scene().CreateObject("Bullet");
         bullet->SetTag("BulletEnemy");
         player()->OnHit(bullet);
-        ASSERT_TRUE(RunUntil([&] { return Shown(ui().revivePanel.Get()); })) << "no revive panel after the death";
+        if (!RunUntil([&] { return Shown(ui().revivePanel.Get()); }))
+            return ::testing::AssertionFailure() << "no revive panel after the death";
+        return ::testing::AssertionSuccess();
     }
     /// Presses a shown button of a panel (a hidden one cannot be pressed).
-    static void Press(const engine::Ref<engine::ui::Button>& b) {
-        ASSERT_TRUE(Shown(b)) << "the button is hidden";
+    [[nodiscard]] static ::testing::AssertionResult Press(const engine::Ref<engine::ui::Button>& b) {
+        if (!Shown(b)) return ::testing::AssertionFailure() << "the button is hidden";
         b->Click();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,12 +97,12 @@
 } // namespace
 
 TEST_F(HeardShellLevel, AReachedCheckpointChimes) {
-    BeginShell(1);
+    ASSERT_TRUE(BeginShell(1));
     run->AddShooter(/*answerPanels=*/false);
     engine::Ref<Checkpoint> reached;
     // Tied to the game manager: it ends with this test's engine.
     RxManager::AddCheckPoint.Subscribe([&](const engine::Ref<Checkpoint>& c) { reached = c; }).AddTo(gm());
-    TapToPlay();
+    ASSERT_TRUE(TapToPlay());
     ASSERT_NE(sound().driver(), "silent");
     Checkpoint* first = map()->parentCheckPoint->GetChild(0)->gameObject()->GetComponent<Checkpoint>();
     ASSERT_TRUE(first && first->audioSource) << "the first checkpoint has no sound to play";
@@ -114,10 +123,10 @@
 
 TEST_P(HeardLevelEnd, AnOfferLevelsEndPlaysTheOfferMusicInPlaceOfTheLevelsUntilTheOfferIsLeft) {
     const EndCase c = GetParam();
-    BeginShell(c.level);
+    ASSERT_TRUE(BeginShell(c.level));
     run->AddShooter(/*answerPanels=*/false);
     ASSERT_TRUE(RunUntil([&] { return Shown(ui().mainMenuPanel.Get()); }));
-    Press(ui().GetMainMenu()->buttonTapToPlay);
+    ASSERT_TRUE(Press(ui().GetMainMenu()->buttonTapToPlay));
     ASSERT_TRUE(RunUntil([&] { return Playing(); }));
     engine::AudioMixer& mixer = sound().mixer();
     ASSERT_TRUE(levelMusic().isPlaying());
@@ -137,7 +146,7 @@
         EXPECT_FALSE(levelMusic().isPlaying());
         ShopGunsPanel& shop = *ui().shopGunsPanel->GetComponent<ShopGunsPanel>();
         ASSERT_TRUE(RunUntil([&] { return Shown(shop.buttonExit); })) << "the gun shop never offered its exit";
-        Press(shop.buttonExit);
+        ASSERT_TRUE(Press(shop.buttonExit));
     }
     ASSERT_TRUE(RunUntil([&] { return Shown(ui().winPanel.Get()); }));
     Frames(2);
@@ -150,36 +159,36 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(ShellLevel, TheThirdDeathOffersTheSkipAndALoadStartsTheCountAgain) {
-    BeginShell(1);
-    TapToPlay();
+    ASSERT_TRUE(BeginShell(1));
+    ASSERT_TRUE(TapToPlay());
     for (int death = 1; death <= 3; ++death) {
         SCOPED_TRACE(death);
-        Die();
+        ASSERT_TRUE(Die());
         EXPECT_EQ(gm()->numberDie, death);
         EXPECT_EQ(Shown(revive().buttonRevive), death < 3);
         EXPECT_EQ(Shown(revive().buttonAdsSkipLevel), death >= 3);
         EXPECT_TRUE(Shown(revive().buttonRestart));
         if (death == 3) break;
-        Press(revive().buttonRevive); // a video, then back at the last checkpoint
+        ASSERT_TRUE(Press(revive().buttonRevive)); // a video, then back at the last checkpoint
         ASSERT_TRUE(RunUntil([&] { return !Shown(ui().revivePanel.Get()); }));
-        TapToPlay();
+        ASSERT_TRUE(TapToPlay());
     }
 
     // Restarting loads the level again: its first death offers the revive again.
-    Press(revive().buttonRestart);
+    ASSERT_TRUE(Press(revive().buttonRestart));
     ASSERT_TRUE(RunUntil([&] { return !Shown(ui().revivePanel.Get()) && map() != nullptr; }));
     EXPECT_EQ(gm()->numberDie, 0);
-    TapToPlay();
-    Die();
+    ASSERT_TRUE(TapToPlay());
+    ASSERT_TRUE(Die());
     EXPECT_EQ(gm()->numberDie, 1);
     EXPECT_TRUE(Shown(revive().buttonRevive));
     EXPECT_FALSE(Shown(revive().buttonAdsSkipLevel));
 }
 
 TEST_F(ShellLevel, ASkippedLevelPaysTheCheckpointsReachedAndNotTheUnfinishedSegment) {
-    BeginShell(1);
+    ASSERT_TRUE(BeginShell(1));
     run->AddShooter(/*answerPanels=*/false); // the bot shoots segment 0's soldier
-    TapToPlay();
+    ASSERT_TRUE(TapToPlay());
     // The first death offers the skip (set once the remote values have been fetched).
     engine->settings().SetInt(ProfileKeys::NUMBER_DIE_SKIP_VIDEO, 1);
     gm()->AddMoneyKillEnemyInCheckpoint(); // two more enemies of segment 0
@@ -190,9 +199,9 @@
     EXPECT_EQ(gm()->moneyCacheInCurrentCheckpoint, 0);
     for (int i = 0; i < 3; ++i) gm()->AddMoneyKillEnemyInCheckpoint(); // three of segment 1
     const int coins = gm()->GetMoneyCurrent();
-    Die();
+    ASSERT_TRUE(Die());
     ASSERT_TRUE(Shown(revive().buttonAdsSkipLevel));
-    Press(revive().buttonAdsSkipLevel);
+    ASSERT_TRUE(Press(revive().buttonAdsSkipLevel));
 
     // The video, then the transition, then the level ends as a finished one.
     ASSERT_TRUE(RunUntil([&] { return Shown(ui().winPanel.Get()); }));
@@ -200,7 +209,7 @@
     EXPECT_EQ(map(), nullptr);
     Frames(90); // the coin label counts up
     EXPECT_EQ(win().textMoneyCache->text, "+" + std::to_string(secured));
-    Press(win().buttonNext);
+    ASSERT_TRUE(Press(win().buttonNext));
     Frames(90);
     EXPECT_EQ(gm()->GetMoneyCurrent(), coins + secured) << "only the coins secured at checkpoint 1";
     EXPECT_TRUE(Shown(ui().mainMenuPanel.Get()));
@@ -209,13 +218,13 @@
 
     // Nor does the next level pay them: its attempt starts with both caches empty.
     engine->settings().SetInt(ProfileKeys::NUMBER_DIE_SKIP_VIDEO, 3);
-    Press(ui().GetMainMenu()->buttonTapToPlay);
+    ASSERT_TRUE(Press(ui().GetMainMenu()->buttonTapToPlay));
     ASSERT_TRUE(RunUntil([&] { return map() && map()->currentMap == 2 && Playing(); }));
     EXPECT_EQ(gm()->numberDie, 0);
     EXPECT_EQ(gm()->moneyCacheInMap, 0);
     EXPECT_EQ(gm()->moneyCacheInCurrentCheckpoint, 0);
     ASSERT_TRUE(ReachCheckpoint(1));
-    Die();
+    ASSERT_TRUE(Die());
     EXPECT_TRUE(Shown(revive().buttonRevive)) << "a new level's first death offers the revive";
     EXPECT_EQ(gm()->GetMoneyCurrent(), coins + secured);
 }
